When the process has no free file descriptors left, the channel server cannot accept a waiting connection, and it leaves that connection in the queue. The listening socket then stays readable, so every poll on it returns at once. The UI thread burns a full core, and the waiting client hears nothing. Connections that arrive while descriptors are exhausted should be refused promptly, as connections past the connection limit already are, so that the loop can sleep again and the client learns at once that it will not be served. Normal serving, replies and the connection limit should stay unchanged.

Accept calls accept4 in a loop and returns as soon as the result is negative. That is right for EAGAIN, which means that the queue is empty. The same line also covers EMFILE and ENFILE, which mean something quite different: the process or the system has no descriptor to give to the new connection. A connection may still be waiting in the queue, and nothing has been done about it.

The listening socket is watched for POLLIN, and poll is level-triggered. As long as a connection waits in the queue, the descriptor is reported as ready. After an EMFILE the loop therefore calls OnReady again immediately, Accept fails again, and this repeats until some descriptor is freed. The thread never sleeps during that time, although it makes no progress on the listening socket.

The message loop is not the only poll affected. ChannelClient adds the server's Descriptors to its own poll and passes what comes back to OnReady, so a process that waits for another process's answer spins in the same way. A fix inside Accept helps both callers, while a fix in the message loop's watching would reach only one of them.

The file already has a policy for connections that it cannot take. Past kMaxConnections they are accepted and closed at once, and the comment gives the reason: they must not stay queued. Running out of descriptors is the same situation with a different cause, so I want the same outcome. The difficulty is that refusing a connection in this way first requires accepting it, and accepting it needs a descriptor.

The usual answer is to hold one descriptor back. The server keeps /dev/null open for as long as it listens. When accept4 reports EMFILE or ENFILE, it closes that spare, accepts the waiting connection into the freed place, closes the connection, and opens the spare again. The client sees its connection end, which is what it sees today when the connection limit is reached.

I considered pausing the watch on the listening socket instead, and resuming it when a connection closes. That would stop the spinning, but it depends on the server having an open connection whose end can trigger the resume. If the descriptors are used up by files elsewhere in the program and the server has no connections, nothing would wake it again. The client would also go on waiting without an answer. Sleeping briefly inside Accept is worse still, because it blocks the UI thread.

The spare needs somewhere to live, and I want this to stay inside the source file. A small SpareDescriptor object in the anonymous namespace does the job, shared by all servers in the process. It counts its users, so that closing one server does not take the spare away from another that still listens. It holds only two ints and has no destructor of its own, so a server that is destroyed late during program exit can still call RemoveUser safely.

The count has to stay balanced. AddUser runs in Listen only after bind and listen have succeeded, right where m_listenFd gets its value. RemoveUser runs in Close next to the line that sets m_listenFd back to -1, and that part is reached only when the server was listening. A failed Listen therefore takes no share of the spare, and closing twice gives back only one. When the last user leaves, the spare is closed, so a closed server leaves no extra descriptor open.

Take a process whose limit is 1024 descriptors, all of them in use, with two clients waiting. Under the present lines, accept4 returns -1 with EMFILE, Accept returns, and both clients are still queued, so the next poll reports POLLIN straight away. Under the new lines, the spare is one of the 1024. The first accept4 fails with EMFILE, RefuseWaiting closes the spare, accepts the first client, closes it, reopens the spare and returns true. The loop goes round and does the same for the second client.

The end of that loop deserves care. Linux reserves the descriptor number before it looks at the queue, so the third accept4 also fails with EMFILE although nobody is waiting. RefuseWaiting then releases the spare and calls accept4 itself, and this call fails with EAGAIN. It reopens the spare and returns false, and Accept returns. The queue is empty at that point, so the next poll can sleep. This is why RefuseWaiting must report whether it really refused a connection, and not merely whether it had a spare to use.

The spare can be lost. Between closing it and calling accept4, another thread may open a file and take the freed place, and then the reopening fails too. RefuseWaiting returns false in that case, and Accept gives up for this round, as it does now. I therefore call Refill at the start of Accept, and again after Answer and Drop close a descriptor, since those are moments when a place has just become free. Until one of these succeeds, the present behaviour remains, but that needs both exhaustion and an unlucky race.

In Answer the handler has already run by the time Refill is called, and the handler may have closed the server meanwhile. Refill does nothing when there are no users, so it does not open a descriptor that nobody would close later. It is also a no-op when the spare is held, so the ordinary path costs only two comparisons. The reply is still sent before the socket is closed.

There is one trade-off that clients can notice. Today a client that arrives during a short shortage may be served after all, if a descriptor is freed before the client gives up. With this change it is refused immediately. I think that is the better behaviour, because the client can act on a clear failure, and because it matches how the connection limit works. A listening process also holds one more descriptor than before, opened with O_CLOEXEC so that it does not leak into programs that it starts.

A test should connect two clients, then use up the remaining descriptors with dup, and serve the listening socket once through OnReady. Both clients should read end of file, and a poll on the listening descriptor with a zero timeout should report nothing. After the duplicates are closed, a new client should get its normal reply. A second test should check that Close returns the number of open descriptors to what it was before Listen, and that closing one of two listening servers leaves the other able to refuse connections.

@@ -3,10 +3,13 @@
  * it with the message loop's descriptor watching. Each accepted connection gets a RequestReader
  * that is fed bytes as they arrive. A complete request goes to m_handler, and its encoded result
  * is sent back before the connection closes. Descriptors and OnReady let a waiting ChannelClient
- * serve the same sockets from its own poll.
+ * serve the same sockets from its own poll. While a server listens, one spare descriptor is held
+ * back, so that a connection arriving when the process has no free descriptors can still be
+ * refused instead of staying queued and keeping every poll awake.
  */
 #include "ChannelServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +22,54 @@
 
 namespace platform::process {
 namespace {
+
+// A descriptor held back for the moment when the process has no free ones: giving it up makes
+// room to accept a waiting connection and close it. All listening servers share it, and it is open
+// only while at least one of them listens. Used on the UI thread only.
+class SpareDescriptor {
+public:
+  void AddUser() {
+    ++m_users;
+    Refill();
+  }
+
+  void RemoveUser() {
+    if (--m_users == 0) Release();
+  }
+
+  // Opens the spare again if it is missing. This may fail while descriptors are short, so it is
+  // called again whenever one may have become free.
+  void Refill() {
+    if (m_users > 0 && m_fd < 0) m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // Gives the descriptor up; false when there was none to give.
+  bool Release() {
+    if (m_fd < 0) return false;
+    ::close(m_fd);
+    m_fd = -1;
+    return true;
+  }
+
+private:
+  int m_fd{-1};
+  int m_users{0};
+};
+
+SpareDescriptor g_spare;
+
+// Whether accept failed because the process or the whole system has no descriptor left.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Takes the next waiting connection in the spare's place and closes it at once. False when no
+// connection was refused: none was waiting, or the spare was missing or its place already taken.
+bool RefuseWaiting(int listenFd) {
+  if (!g_spare.Release()) return false;
+  int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  g_spare.Refill();
+  return fd >= 0;
+}
 
 // Writes the whole reply; a reader that vanished meanwhile simply misses it.
 void SendAll(int fd, const std::string& bytes) {
@@ -56,6 +107,8 @@
     return false;
   }
   m_listenFd = fd;
+  // Without a spare the server still works; Accept tries to get one again.
+  g_spare.AddUser();
   WatchFd(fd, POLLIN, [this](int ready, short revents) { OnReady(ready, revents); });
   return true;
 }
@@ -66,6 +119,7 @@
   UnwatchFd(m_listenFd);
   ::close(m_listenFd);
   m_listenFd = -1;
+  g_spare.RemoveUser();
 }
 
 std::vector<int> ChannelServer::Descriptors() const {
@@ -87,9 +141,16 @@
 }
 
 void ChannelServer::Accept() {
+  // An earlier round may have lost the spare to another thread.
+  g_spare.Refill();
   for (;;) {
     int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Without a free descriptor, accept4 fails even when nobody waits. RefuseWaiting tells the
+      // two cases apart, so this loop ends once the queue is empty.
+      if (IsOutOfDescriptors(errno) && RefuseWaiting(m_listenFd)) continue;
+      return;
+    }
     // Past kMaxConnections, new connections are accepted and closed at once, so they do not stay
     // queued.
     if (m_connections.size() >= kMaxConnections) {
@@ -137,11 +198,14 @@
   // ignores send failures.
   SendAll(fd, EncodeReply(result));
   ::close(fd);
+  // If the handler closed the last listening server, this opens nothing.
+  g_spare.Refill();
 }
 
 void ChannelServer::Drop(int fd) {
   UnwatchFd(fd);
   ::close(fd);
+  g_spare.Refill();
   m_connections.erase(fd);
 }
 
